qelenc_set_report_path returns QELENC_OK for a path that can only be a directory: an empty string, one ending in a directory separator, or one whose last component is "." or "..". No report can be written there, so the host loses its statistics without any error. Such a path should be refused with QELENC_ERR_GENERAL, and the earlier report setting should stay. A null path must still turn the report off.

Today qelenc_set_report_path fails in two cases: the context is null, or api::SetReportPath returns false, which the comment describes as a path that does not fit with its terminator. Whether the text can name a file is never asked. An empty string fits, and so does "logs/", so both give QELENC_OK. The report is only written when a run ends, and the platform function that writes it returns void, so the failure probably goes unnoticed. The call that sets the path is the last one that can tell the host.

I put the check in front of api::SetReportPath, in the same condition. The || operator stops at the first true operand, so a refused path never reaches the function that stores it, and the earlier setting stays. Null has to be tested first, because it is a valid request to turn the report off and must not be dereferenced. I decide from the text alone and do not ask the file system. A directory may be created between this call and the end of the run, so a missing folder is no reason to refuse, whereas these spellings can never name a regular file.

The check finds the last component and refuses it when it is empty, "." or "..". With "logs/" the component after the slash is empty, so the result changes from QELENC_OK to QELENC_ERR_GENERAL; the empty string changes in the same way. With "logs/stat.enc" the component is "stat.enc", so the path goes on to api::SetReportPath as before. Names that merely begin with dots must pass: ".stat" has another character after one dot, and "..." has another after two.

Windows needs more care, because a backslash also separates directories there. In some ANSI code pages the second byte of a double-byte character has the same value as a backslash, so a plain byte scan would refuse a valid file name ending in such a character. I therefore step over double-byte characters whole with IsDBCSLeadByte, which comes from windows.h, already included through the public header on that platform. I do not treat a colon as a separator: "c:" is no file, but "NUL:" is a device name a host may pass on purpose, so both keep the result they have now. On other systems only the slash separates, and a backslash is an ordinary character in a name.

The command-line tool already compares the result of this call with QELENC_OK, so it learns of a bad path before encoding and needs no change. A test should pin QELENC_ERR_GENERAL for "", "logs/", "." and "logs/..", and QELENC_OK for null, "stat.enc", ".stat" and "...". It should also set a good path, try a refused one, and confirm that a run which asks for a report still writes it to the good path. On Windows, "logs\" belongs among the refused cases.

@@ -8,6 +8,33 @@
 #include "api/settings.h"
 
 using namespace qelenc;
+
+namespace {
+
+// Whether the last component of `path` can name a file: not when it is empty (an empty path, or
+// one that ends in a separator), "." or "..".
+bool NamesFile(const char *path) {
+    const char *name = path;
+    for (const char *at = path; *at != '\0'; ++at) {
+#if defined(_WIN32)
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+            ++at;
+            continue;
+        }
+        const bool separator = *at == '/' || *at == '\\';
+#else
+        const bool separator = *at == '/';
+#endif
+        if (separator) {
+            name = at + 1;
+        }
+    }
+    const int dots = name[0] != '.' ? 0 : (name[1] != '.' ? 1 : 2);
+    return name[dots] != '\0';
+}
+
+} // namespace
 
 extern "C" {
 
@@ -71,9 +98,9 @@
 }
 
 QELENC_EXPORT int16_t QELENC_STDCALL qelenc_set_report_path(qelenc_context *context, const char *path) {
-    // A null path succeeds and turns the report off. A path that does not fit with its terminator
-    // fails and leaves the earlier setting in place.
-    if (context == nullptr || !api::SetReportPath(*context, path)) {
+    // A null path succeeds and turns the report off. A path that can only be a directory, or that
+    // does not fit with its terminator, fails and leaves the earlier setting in place.
+    if (context == nullptr || (path != nullptr && !NamesFile(path)) || !api::SetReportPath(*context, path)) {
         return QELENC_ERR_GENERAL;
     }
     return QELENC_OK;
